Several things the controller enemies fight with are drawn wrongly or not at all. The attack volumes are meant to appear as flat discs on the ground, but they use a sphere shape, so they look like balls. The shaman's staff heads, the soldier boss's shot origins, and the black knight's shield and axe are bare nodes with no picture, so the player cannot see where an attack comes from. Draw the attack volumes flat and give these weapons visible parts at their existing positions. Colliders, origins and skills must stay as they are.

I start with `AttackVolume`, because there the code contradicts its own comment. The comment promises a flat disc as wide as the collider, 0.05 high, and the size vector is written to match. The shape chosen is `Engine::ShapeRenderer::Shape::Sphere`, though, and `ShapeRenderer` documents that for a sphere and for a disc only x counts, as the diameter. The 0.05 in y is therefore never used, and the volume is drawn as a full ball.

Radius 1.2 shows the difference. The present lines set a size of (2.4, 0.05, 2.4) on a sphere, which is a ball 2.4 across and also 2.4 high. With `Shape::Disc` the same diameter gives a flat disc 2.4 across. The footprint is unchanged, and only the height that was never intended disappears. The remark that the collider is a full ball and reaches higher than the picture suggests then becomes true, so I keep it.

The second half of the problem is what has no picture at all. The shaman's `StaffHead` nodes, the soldier's straight, heavy and double origins, and the knight's shield and axe are all made with `Child` or `Children`. The header describes `Child` as making a marker at an offset, and nothing in these lines attaches a renderer to those nodes. The controllers know where they are, but the player sees only the body box.

For the drawing I use `Shape` from `EnemyContent.h`, which adds a renderer with a kind, a size and a colour to an object. I could repeat the style of the present `AttackVolume` lines, with `AddComponent` followed by three assignments, but that would mean the same four statements at each new part. A short alias for the shape enum keeps the calls readable, and a small helper draws a whole list of nodes alike, since `Children` already returns its nodes as a vector.

I do not want `Children` itself to draw. It is a general way of making nodes, and some nodes are probably only positions where something else will stand, which should remain unseen. Drawing as a separate step keeps that choice with each body and leaves the existing calls alone. The helper adds only renderers and no colliders, so it cannot change what gets hit.

The shaman gets an orb of diameter 0.2 at each head and a thin staff below it. The heads sit at height 1.4, so a staff 1.3 long whose centre is 0.7 lower runs from 0.05 to 1.35. Its top ends inside the orb, which spans 1.3 to 1.5. I make the staff a child node of the head and do not use the renderer's `offset`, because that offset is in world units and would not follow a scaled body. A child node inherits the placement and scale of its parent.

The soldier gets one barrel per origin. The body is 1.0 deep, so its front face is at z -0.5 if the box is centred on the root, as it probably is. The straight barrel is 0.3 long around z -0.6 and so spans -0.75 to -0.45, starting slightly inside the body and sticking out of it. The heavy barrel is a 0.4 cube at height 1.8, clearly larger than the others, which suits the stronger shot. The double barrels are 0.5 long around z -0.5 at x -0.6 and 0.6, so they stick out at the front and at the sides. The nodes keep their names and positions, and `m_projectileShootOrigin` still copies the straight origin after it exists.

For the knight the picture should match the volume exactly, because here the node is a collider and not just a point. The `volume` lambda already receives the size, so it can pass the same value to both the `BoxCollider` and a box shape. For the shield that means a drawn box of (1.2, 1.6, 0.2) centred at z -0.7, spanning -0.8 to -0.6, where today the player sees nothing. The axe is drawn from -2.0 to -0.8, directly in front of it. Since one argument feeds both, a later change to a size cannot make them drift apart.

The lambda returns a pointer to the collider, and that stays, so `shieldCollider` and `axeCollider` receive the same kind of value as before. I hold the child in a local reference first, because the node is now needed twice. `bodyCollider` is still found on the root, and the new renderers sit on child nodes, so that lookup is not affected.

One point still has to be checked in the knight's controller: how it switches the axe and shield on and off. If it deactivates the node, the picture vanishes with the volume. If it only disables the collider, the weapon stays in view between blows. I find both acceptable, because a knight who carries a visible axe is the point, and the telegraphs probably announce the blow itself.

Other code that uses these configurations should not notice anything beyond the visuals. Tests elsewhere read the shaman's `Skills` through `ControllerEnemyAssets()`, and the skill lists are untouched. Anything that walks all renderers under one of these bodies will find more of them, for instance a tint on being hit, and it would then probably colour the weapons too, which looks right.

A test should instantiate an attack volume and check that its renderer is a `Disc` whose `size.x` is twice the collider's radius. For the knight it should compare the renderer's size with `Size()` of the collider on the same node, for both the shield and the axe. For the shaman and the soldier it is enough to check that every projectile origin carries a renderer and still has its old local position, since exact colours are a matter of taste and should stay free to change.

@@ -45,6 +45,7 @@
 
 using Creature::Enemy::EnemyConfig;
 using Node = Engine::Ref<Engine::SceneObject>;
+using ShapeKind = Engine::ShapeRenderer::Shape;
 
 // Makes one child per offset, all under the same name, and returns them in the order of the
 // offsets, so a node is told apart by its index and not by its name.
@@ -55,6 +56,26 @@
         made.emplace_back(&Child(root, name, offset));
     }
     return made;
+}
+
+// Draws every node with the same shape, centred on the node, so the player sees a weapon where the
+// controller uses it. Only the picture is added; no node gains a collider here.
+void DrawNodes(const std::vector<Node>& nodes, ShapeKind kind, const glm::vec3& size,
+               Engine::Color color) {
+    for (const Node& node : nodes) {
+        Shape(*node, kind, size, color);
+    }
+}
+
+// A glowing orb at each staff head and a thin staff below it.
+void DrawStaffs(const std::vector<Node>& heads) {
+    DrawNodes(heads, ShapeKind::Sphere, glm::vec3(0.2f), {0.55f, 0.8f, 1.0f, 1.0f});
+    for (const Node& head : heads) {
+        // With the head at 1.4 the staff runs from 0.05 to 1.35, so its top ends inside the orb.
+        // It is a child of the head, so it follows the head's placement and scale.
+        Shape(Child(*head, "Staff", {0.0f, -0.7f, 0.0f}), ShapeKind::Box, {0.08f, 1.3f, 0.08f},
+              {0.45f, 0.3f, 0.2f, 1.0f});
+    }
 }
 
 // A solid, drawn body with the controller T; extra sets the controller's template fields.
@@ -125,12 +146,10 @@
         auto& ball = root.AddComponent<Engine::SphereCollider>();
         ball.SetRadius(radius);
         ball.SetTrigger(true);
-        auto& shape = root.AddComponent<Engine::ShapeRenderer>();
-        shape.shape = Engine::ShapeRenderer::Shape::Sphere;
-        // Drawn as a flat disc as wide as the collider: radius 1.2 gives 2.4 across and 0.05 high.
-        // The collider remains a full ball, so it reaches higher than the picture suggests.
-        shape.size = glm::vec3(radius * 2.0f, 0.05f, radius * 2.0f);
-        shape.color = color;
+        // Drawn as a flat disc as wide as the collider: a disc takes its diameter from x, so
+        // radius 1.2 gives 2.4 across. The collider remains a full ball, so it reaches higher than
+        // the picture suggests.
+        Shape(root, ShapeKind::Disc, glm::vec3(radius * 2.0f), color);
         root.AddComponent<Creature::Enemy::EnemyAttack>().attackCollider = &ball;
     });
 }
@@ -159,6 +178,7 @@
                                         shaman.projectileOrigins =
                                             Children(root, "StaffHead",
                                                      {{-0.35f, 1.4f, 0.0f}, {0.35f, 1.4f, 0.0f}});
+                                        DrawStaffs(shaman.projectileOrigins);
                                     }),
                                 {shamanFan, HomingOrbSkill()});
     // The wall has no skills; its only extra is the effect template for its destruction.
@@ -227,10 +247,17 @@
             "Boss_Soldier", {1.2f, 2.0f, 1.0f}, {0.55f, 0.55f, 0.3f, 1.0f},
             [slots](Engine::SceneObject& root, SoldierBossMonsterController& boss) {
                 slots(root, boss);
+                // Each origin is drawn as a barrel that sticks out of the body; the heavy one is
+                // the largest, so the player can tell it from the others.
+                const Engine::Color gunmetal{0.25f, 0.25f, 0.28f, 1.0f};
                 boss.StraightProjectileOrigin = &Child(root, "StraightOrigin", {0.4f, 1.2f, -0.6f});
+                Shape(*boss.StraightProjectileOrigin, ShapeKind::Box, {0.2f, 0.2f, 0.3f}, gunmetal);
                 boss.HeavyProjectileOrigin = &Child(root, "HeavyOrigin", {0.0f, 1.8f, -0.6f});
+                Shape(*boss.HeavyProjectileOrigin, ShapeKind::Box, {0.4f, 0.4f, 0.4f}, gunmetal);
                 boss.DoubleProjectileOrigin =
                     Children(root, "DoubleOrigin", {{-0.6f, 1.0f, -0.5f}, {0.6f, 1.0f, -0.5f}});
+                DrawNodes(boss.DoubleProjectileOrigin, ShapeKind::Box, {0.16f, 0.16f, 0.5f},
+                          gunmetal);
                 // Must follow the creation of the straight origin, which it copies as the starting
                 // choice; set earlier, it would refer to no node.
                 boss.m_projectileShootOrigin = boss.StraightProjectileOrigin;
@@ -246,21 +273,26 @@
             [](Engine::SceneObject& root, BlackKnight::BlackKnightController& knight) {
                 // Called only while this builder runs, so holding root by reference is enough.
                 // Each volume is a trigger on its own child node, separate from the body's
-                // collider.
+                // collider. It is drawn as a box of the same size, so the player sees exactly what
+                // the collider covers.
                 const auto volume = [&root](const char* name, const glm::vec3& offset,
-                                            const glm::vec3& size) {
-                    auto& box = Child(root, name, offset).AddComponent<Engine::BoxCollider>();
+                                            const glm::vec3& size, Engine::Color color) {
+                    Engine::SceneObject& node = Child(root, name, offset);
+                    auto& box = node.AddComponent<Engine::BoxCollider>();
                     box.SetSize(size);
                     box.SetTrigger(true);
+                    Shape(node, ShapeKind::Box, size, color);
                     return &box;
                 };
                 // Looked up rather than created: it relies on Body having given the root its solid
                 // body before this step.
                 knight.bodyCollider = root.GetComponent<Engine::BoxCollider>();
-                knight.shieldCollider = volume("Shield", {0.0f, 1.0f, -0.7f}, {1.2f, 1.6f, 0.2f});
+                knight.shieldCollider = volume("Shield", {0.0f, 1.0f, -0.7f}, {1.2f, 1.6f, 0.2f},
+                                               {0.4f, 0.45f, 0.6f, 1.0f});
                 // Centred at -1.4 and 1.2 long, the axe volume spans z -2.0 to -0.8, starting
                 // where the shield volume, -0.8 to -0.6, ends.
-                knight.axeCollider = volume("Axe", {0.0f, 1.0f, -1.4f}, {0.4f, 0.4f, 1.2f});
+                knight.axeCollider = volume("Axe", {0.0f, 1.0f, -1.4f}, {0.4f, 0.4f, 1.2f},
+                                            {0.75f, 0.75f, 0.8f, 1.0f});
             }),
         {StateSkill(BlackKnight::BlackKnightController::State_ShieldAttack, 4.0f, 3.0f, 1.0f,
                     KnightShieldTelegraph()),
